The mail agent post fuzz target sends one posted body per input, so it never checks what a later post does to the state an earlier one left. It also stops 200 ms after its single event, although a gathering action waits ten seconds before it calls, so gathered mails go unchecked. Let an input carry a short series of posts that alternate between the two tabs, with the template rules, including whether Gather is writable, checked after each post. Give a gathering agent a second event and enough time. Inputs with bit 1 of the first byte clear must keep their meaning.

The target takes the first input byte as the choice of tab and appends everything after it to one `THTMLBuffer` as one posted body. It then checks the agent once, enables it, adds the event "Level high", runs the tree for 200 ms and looks at the mail of the action, if there is one. Two parts of the agent's behaviour stay outside that sequence: what happens when posts follow each other, and what a gathering action produces.

The subject rule is about state that lasts between posts. A subject template naming ^1 to ^5 turns Gather off and makes it read-only, and the agent keeps the result for whatever is posted next. One post can set both fields in one body, but a series is what a real user produces: Gather switched on in one post, a subject with ^1 saved in the next, then perhaps an attempt to switch Gather on again. A fault that only shows when the second post meets the first one's result cannot be reached as long as each fresh tree receives a single post.

The gathering gap comes from plain arithmetic. `AddEvent` runs the tree for 20 ms and the target adds 200 ms, so the action has at most 220 ms of simulated time. `kMailGatherSecs` is 10, so a gathering action is still waiting when the target looks at it. The mail is then probably not built, the pointer is null, and the header check is skipped without notice. A gathered mail is the one that carries several events, so it deserves the same check as the ordinary one.

For the series I split the input inside the target and do not change its basic form. Bit 1 of the first byte is ignored today, so it can switch the new reading on. When it is set, a zero byte ends a body and the next post goes to the other tab. When it is clear, the rest remains one body, zero bytes included, so raw zero bytes inside a body are still tested. Treating every zero byte as a separator without such a switch would be shorter, but it would take that case away from short bodies.

Take the input 0x01 followed by the bytes A, 0, B. Under both versions it is one post to the format tab with a body of three bytes after the token. Now take 0x03 followed by the same bytes. Today it is again one post to the format tab with those three bytes. With the series, A goes to the format tab and B then goes to the parameters tab of the same agent. A saved input with bit 1 set and a zero byte in it is therefore read differently, and that is the only group whose posts change.

The number of posts needs a limit, because each one builds a whole page and an input full of zero bytes would otherwise cost thousands of them. Four is enough to switch Gather on, set a subject, try Gather again and clear the subject. The last permitted post takes all that is left. With 0x02 and the bytes a, 0, b, 0, c, 0, d, 0, e, the bodies are a, b, c and finally d, 0, e, sent to parameters, format, parameters and format. An input of one byte still gives one post with an empty body, and a trailing zero byte within the limit gives a final empty body, which is harmless.

The template checks move inside the loop. If they ran only at the end, a later post could repair a broken state before anyone looked at it. I also add one comparison: `GatherWritable()` must be the opposite of `MailSubjectNamesEventFields` for the current subject. The agent's header states that such a subject makes Gather read-only and that any other leaves it writable. This matters most in a series, where a rule that is applied when ^1 arrives but not lifted when the subject is cleared would pass the present check, since that one only looks at Gather itself.

I run no scheduler passes between the posts. The rules under test concern the agent's own properties, and the present target already reads them directly after the post without a pass. Passes in between would also let the tree carry out deferred work while the loop still holds the agent pointer, which is a different experiment. For the same reason I read `Gather()` once after the last post, before the tree runs again, and rely on that value later.

For a gathering agent, the target first does what it does now: one event, 200 ms, and a look at the action. If no mail exists by then, it adds a second event, "Level low", so that there is something to gather, and keeps running the tree for up to one second more than the gathering time. The second event comes well inside the ten seconds, and the extra second covers the passes between the end of the wait and the building of the mail.

I use `RunUntil` for that wait in preference to a fixed `RunSecs`. An action may finish and disappear soon after its mail has been sent, and a single look at the end could then miss it. `RunUntil` asks before every 10 ms step, so the mail is checked as soon as it exists. The look itself becomes a small helper that aborts on unsound headers and answers whether there was a mail. The condition calls that helper before it tests the gathering flag, so the ordinary mail is still checked for every input.

The longer run costs about 1100 extra passes, but only for inputs that leave Gather on. Building the tree already runs ten simulated seconds for every input, so such an input roughly doubles its scheduler work and the others pay nothing. I do not abort when no gathered mail appears. A post may have changed the connection, and whether the test connection asks the action for its mail still has to be checked, so a missing mail is not evidence of a fault here.

Useful seeds would be a series that switches Gather on and then posts a subject with ^1, one that clears such a subject again, and one that leaves Gather on with line breaks in the subject template. The first two exercise the writable comparison in both directions, and the third leads to the gathered mail. The opening comment also has to describe the new input form, the second event and the check after each post, since it is the only description of the format for someone writing seeds.

@@ -1,11 +1,14 @@
-// Arbitrary bytes as the posted body of a mail agent's page, after the
-// session's token: the first byte picks the tab (parameters or format);
-// the rest is the body (field paths of the connection, Gather and the
-// templates, commands). A fresh tree for every input with the agent, a
-// connection, Bob bound and one event queued for him; afterwards the
-// subject rule must hold, the templates stay within their length, and the
+// Arbitrary bytes as the posted bodies of a mail agent's page, each after
+// the session's token: bit 0 of the first byte picks the tab (parameters or
+// format); the rest is the body (field paths of the connection, Gather and
+// the templates, commands). With bit 1 the rest is a series of bodies, a
+// zero byte between them, posted to one tab and the other in turn. A fresh
+// tree for every input with the agent, a connection, Bob bound and one event
+// queued for him, a second one when the agent gathers; after every post the
+// subject rule must hold and the templates stay within their length, and the
 // mail the action would build is a sound mail: its header lines hold no
 // line break of a template's making.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+// The most posts one input makes.
+constexpr int kMaxPosts = 4;
 
 struct TTokenStore : page_test::TTokenStore {
   TTokenStore() : page_test::TTokenStore(1, kToken) {}
@@ -64,6 +69,26 @@
   return true;
 }
 
+// What holds after every post: a subject naming an event's own fields leaves
+// Gather off and read-only, any other leaves it writable; the templates stay
+// within their length.
+void CheckTemplates(const TNodAgentTeleAlarmMail& agent) {
+  const bool names_fields = MailSubjectNamesEventFields(agent.SubjectTemplate());
+  if (names_fields && agent.Gather()) std::abort();
+  if (names_fields == agent.GatherWritable()) std::abort();
+  if (agent.SubjectTemplate().size() > kMailTemplateMax ||
+      agent.BodyTemplate().size() > kMailTemplateMax)
+    std::abort();
+}
+
+// Whether the user's action has its mail, which must then be sound.
+bool MailBuilt(const alarm_test::TAlarmTestTree& tree, const TNod* agent, const TNod* user) {
+  auto* action = dynamic_cast<TATActionTeleAlarmMail*>(tree.ActionOf(agent, user));
+  if (action == nullptr || action->Mail() == nullptr) return false;
+  if (!HeadersSound(*action->Mail())) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,32 +104,41 @@
   agent->ConnexionAlias()->SetTargetPath(smtp->FullPath());
   TNodUser* bob = tree.NewUser("Bob", agent);
   bob->DiffArg(1)->PropertyNode(2)->SetText("bob@site.test");
-  {
+  bool format = (data[0] & 1) != 0;
+  const uint8_t* at = data + 1;
+  const uint8_t* const end = data + size;
+  for (int left = (data[0] & 2) != 0 ? kMaxPosts : 1; left > 0; --left) {
+    // A zero byte ends a body; the last post takes all that is left.
+    const uint8_t* const stop = left > 1 ? std::find(at, end, uint8_t{0}) : end;
     THTMLBuffer page;
     page.ServedRoot = tree.root.get();
     page.SessionId = 1;
     page.UserLevel = 4;
     page.CanEdit = true;
     page.Method = kHttpPost;
-    page.Arg = (data[0] & 1) != 0 ? kAgentTabFormat : kAgentTabParameters;
+    page.Arg = format ? kAgentTabFormat : kAgentTabParameters;
     page.PageNode = agent;
     page.WriteMarkup("VTOK=" + std::string(kToken) + "&");
-    page.AppendBytes(data + 1, uint32_t(size - 1));
+    page.AppendBytes(at, uint32_t(stop - at));
     page.ScanRequest();
     WriteRegisteredNodePage(*agent, page);
     page.EndPage();
     page.FreeControls();
+    CheckTemplates(*agent);
+    if (stop == end) break;
+    at = stop + 1;
+    format = !format;
   }
-  if (MailSubjectNamesEventFields(agent->SubjectTemplate()) && agent->Gather()) std::abort();
-  if (agent->SubjectTemplate().size() > kMailTemplateMax ||
-      agent->BodyTemplate().size() > kMailTemplateMax)
-    std::abort();
   // The event, and the action's mail made of the posted templates.
+  const bool gathers = agent->Gather();
   agent->SetBoolean(true);
   tree.AddEvent("Level high");
   tree.RunMs(200);
-  if (auto* action = dynamic_cast<TATActionTeleAlarmMail*>(tree.ActionOf(agent, bob))) {
-    if (action->Mail() != nullptr && !HeadersSound(*action->Mail())) std::abort();
+  if (!MailBuilt(tree, agent, bob) && gathers) {
+    // A gathering action waits before it calls: a second event joins the
+    // first, and the mail is checked as soon as it is there.
+    tree.AddEvent("Level low");
+    tree.RunUntil([&] { return MailBuilt(tree, agent, bob); }, kMailGatherSecs + 1);
   }
   tree.Free();
   return 0;
